The memory tests check pages almost entirely through guest reads and writes. The calls that hand out host addresses into a page go unchecked, apart from one device-window lookup. System services that fill buffers depend on such pointers, so a wrong offset or a page created by a mere lookup could pass unnoticed. Extend the tests to pin down when a page is created, found and freed, that lookups and pointers agree on it, and that device addresses yield no pointer. Also cover releasing the kernel pages shared by the process. Existing checks must stay at least as strict.

The opening comment of this test file lists what it covers: classification, byte order, the report for a missing page, sharing, the device window, C strings, the break, freeAll and unaligned accesses. Host pointers into a page are not on that list. The nearest thing to it is one `pageFor` call with a device address, which is expected to give `nullptr`.

That matters because `Memory` has several ways to reach a page besides the guest accessors. `pageFor` takes a flag that decides whether a miss is reported, `hostPointer` adds the offset within the page, `writablePointer` creates the page as a store does, and `peekPage` looks straight into the table. The system services that fill buffers probably go through these, so a fault there would reach running programs while the word and byte accessors still look correct.

The present checks ask mainly whether `isMapped` is true or false. After `freeAll`, for example, they only require that 0x10010000 is unmapped and 0x80002000 is mapped. Suppose `freeAll` left the kernel page in place but cleared its contents: the test would still pass, because it never reads the value 2 back. Reading it back closes that hole.

I want one consistent meaning for "there is a page here" and "there is no page here", because several tests need both. Two small helpers in the fixture do this. `expectNoPage` requires `isMapped`, `pageFor` without a report and `peekPage` to agree that nothing is there, and it compares the size of `host.errors` before and after, so a silent lookup that starts reporting is caught. `expectPage` takes the page from `peekPage` and requires the other lookups to agree with it.

In `expectPage` the null check has to be an `ASSERT_NE`, because the last check adds an offset to the page pointer and that makes no sense on a null pointer. This is why the helper returns `void`. Except for that last check, the failure messages print the address in hex, in the same way as the classification test does.

I considered writing the pointer checks out in each test instead. That would repeat the same three or four lines at each place, and the next person to add a case would probably copy only some of them. Helpers that are members of the fixture also reach `host` and `memory` directly, so the calls stay short.

The missing-page test is the first user. After the read of 0x10040000, the present line only checks `isMapped`; the helper also requires both quiet lookups to give null. After the store of 7 at 0x10040008, the page has to be found by all the lookups. The final expectation of two errors in that test still holds, since neither helper is supposed to cause a report in those states.

A separate test then covers the report flag itself. For 0x10050010, asking without a report must leave `host.errors` empty, and asking with one must put a fatal `UninitializedMemory` first. I check the first entry rather than an exact count, because the contract promises the report and says nothing of what else might follow it. For `hostPointer` on a missing page I use the page start 0x10050000, where the offset is zero, so the expected null does not depend on how an offset is combined with a missing page.

For an existing page, a concrete value shows what the pointer check is worth. Storing 0x11223344 at 0x10060120 puts 0x44 at the first byte and 0x11 at the fourth. If I set the second byte to 0x99 through the pointer, `readWord` must return 0x11229944. The present tests would not notice a `hostPointer` that forgot the offset 0x120; the new one fails at once, both in the helper and in the byte comparison. The last byte of the page, 0x10060FFF, is checked as well, and 0x10061000 must still have no page.

`writablePointer` is the one pointer call that creates. The test starts from 0x10070123 with no page, takes the pointer, and then expects the lookups to find the page and `hostPointer` to give the same address. Writing 0x5A there must make the word at 0x10070120 read 0x5A000000, because offset 3 is the most significant byte in little-endian order. That also shows that the three neighbouring bytes are zero in a fresh page.

The device window is where these calls must refuse. The present lines clear `host.errors` only after the `pageFor` check, so the documented absence of a report is not tested. I clear it before the lookups, so that anything the store itself reports does not count, and check that it is still empty after `pageFor` with the flag set. After that, `hostPointer` and `writablePointer` must both give null. The existing clear before the read of 0xA0001000 stays, so the exception check there is unaffected.

Sharing becomes sharper with the same tools. Two machines must get the identical page for 0x80001230, which is stronger than reading equal values. For 0x00401230 the second machine must have no page, and its own store of 0x9ABCDEF0 must leave the first machine's 0x12345678 alone. The second host should record no errors during any of this.

Releasing kernel pages needs its own test, since `freeAll` deliberately keeps them. `freeKernelPages` works on the whole process and requires that no machine is running. Neither machine in this test runs or fetches, so that rule is respected. Both machines must lose 0x80003000, the user page must keep its 6, and a later store at 0x80003004 must create a page that starts with zeros and is again seen by both. I do not assert that a kernel page is missing before any release, because pages written by another test in the same process may still be there.

The unaligned test gets one more expectation. Today the word read at 0x10030FFE only has to give 0xAABB in its low half and to leave some report. A read that quietly created the page at 0x10031000 would also pass, and the following write would hide it. Checking for no page between the read and the write pins that down. The opening comment has to name page creation, lookup, release and pointers so that it describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests Memory through a Machine whose TestHost records every reported error. The tests cover
- * address classification, byte order, what a read of a missing page reports, which pages two
- * machines share, the device window, C strings across page ends, the heap break, freeAll, and
- * unaligned accesses that cross pages.
+ * address classification, byte order, what a read of a missing page reports, when a page is
+ * created, found and freed, the host pointers into a page, which pages two machines share, the
+ * device window, C strings across page ends, the heap break, and unaligned accesses that cross
+ * pages.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
     TestHost host;
     Machine machine{&host};
     Memory& memory = *machine.memory;
+
+    // No lookup finds a page at the address, and asking without a report stays silent.
+    void expectNoPage(uint32_t address)
+    {
+        const auto reported = host.errors.size();
+        EXPECT_FALSE(memory.isMapped(address)) << std::hex << address;
+        EXPECT_EQ(memory.pageFor(address, false), nullptr) << std::hex << address;
+        EXPECT_EQ(memory.peekPage(address), nullptr) << std::hex << address;
+        EXPECT_EQ(host.errors.size(), reported) << std::hex << address;
+    }
+
+    // The lookups agree on one page, and hostPointer adds the offset of the address to it.
+    void expectPage(uint32_t address)
+    {
+        uint8_t* const page = memory.peekPage(address);
+        ASSERT_NE(page, nullptr) << std::hex << address;
+        EXPECT_TRUE(memory.isMapped(address)) << std::hex << address;
+        EXPECT_EQ(memory.pageFor(address, true), page) << std::hex << address;
+        EXPECT_EQ(memory.hostPointer(address), page + (address & Memory::pageOffsetMask));
+    }
 };
 
 // Both ends of each range are checked: 0x00000000 to 0x7FFFFFFF is user, 0x80000000 to 0x9FFFFFFF
@@ -62,10 +83,10 @@
     EXPECT_TRUE(host.errors[0].fatal);
     EXPECT_EQ(host.errors[0].code, UninitializedMemory);
     EXPECT_EQ(host.errors[1].message.rfind("Exception #4 at PC 0x00400000", 0), 0u);
-    EXPECT_FALSE(memory.isMapped(0x10040000));
+    expectNoPage(0x10040000);
 
     memory.writeWord(0x10040008, 7);
-    EXPECT_TRUE(memory.isMapped(0x10040000));
+    expectPage(0x10040000);
     EXPECT_EQ(memory.readWord(0x10040008), 7u);
     EXPECT_EQ(memory.readWord(0x10040FFC), 0u); // the rest of a new page is zero
     EXPECT_EQ(host.errors.size(), 2u);
@@ -80,13 +101,66 @@
     memory.writeWord(0x00401230, 0x12345678);
     EXPECT_EQ(other.memory->readWord(0x80001230), 0xCAFEF00Du);
     EXPECT_FALSE(other.memory->isMapped(0x00401230));
+    EXPECT_EQ(other.memory->peekPage(0x80001230), memory.peekPage(0x80001230));
+    // A store of the other machine to the same user address creates a page of its own.
+    other.memory->writeWord(0x00401230, 0x9ABCDEF0);
+    EXPECT_EQ(other.memory->readWord(0x00401230), 0x9ABCDEF0u);
+    EXPECT_EQ(memory.readWord(0x00401230), 0x12345678u);
+    EXPECT_TRUE(otherHost.errors.empty());
+}
+
+TEST_F(MemoryTest, LookupReportsAMissingPageOnlyWhenAsked)
+{
+    expectNoPage(0x10050010);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(memory.pageFor(0x10050010, true), nullptr);
+    ASSERT_FALSE(host.errors.empty());
+    EXPECT_EQ(host.errors[0].code, UninitializedMemory);
+    EXPECT_TRUE(host.errors[0].fatal);
+    host.errors.clear();
+    EXPECT_EQ(memory.hostPointer(0x10050000), nullptr);
+    ASSERT_FALSE(host.errors.empty());
+    EXPECT_EQ(host.errors[0].code, UninitializedMemory);
+    expectNoPage(0x10050010); // a reported lookup does not create the page either
+}
+
+TEST_F(MemoryTest, HostPointerReachesTheStoredBytes)
+{
+    memory.writeWord(0x10060120, 0x11223344);
+    expectPage(0x10060120);
+    uint8_t* const bytes = memory.hostPointer(0x10060120);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 0x44);
+    EXPECT_EQ(bytes[3], 0x11);
+    bytes[1] = 0x99;
+    EXPECT_EQ(memory.readWord(0x10060120), 0x11229944u);
+    expectPage(0x10060FFF); // the last byte of the page
+    expectNoPage(0x10061000);
+}
+
+TEST_F(MemoryTest, WritablePointerCreatesThePage)
+{
+    expectNoPage(0x10070123);
+    uint8_t* const byte = memory.writablePointer(0x10070123);
+    ASSERT_NE(byte, nullptr);
+    expectPage(0x10070123);
+    EXPECT_EQ(memory.hostPointer(0x10070123), byte);
+    // Offset 3 is the top byte of the word at 0x10070120; the rest of the new page is zero.
+    *byte = 0x5A;
+    EXPECT_EQ(memory.readWord(0x10070120), 0x5A000000u);
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(MemoryTest, DeviceWindowGoesToTheDeviceBlock)
 {
     memory.writeWord(0xA0000010, 1);
-    EXPECT_FALSE(memory.isMapped(0xA0000010));
+    // Only the lookups are judged here, not the store before them.
+    host.errors.clear();
+    expectNoPage(0xA0000010);
     EXPECT_EQ(memory.pageFor(0xA0000010, true), nullptr);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(memory.hostPointer(0xA0000000), nullptr);
+    EXPECT_EQ(memory.writablePointer(0xA0000010), nullptr);
     host.errors.clear();
     memory.readWord(0xA0001000);
     ASSERT_FALSE(host.errors.empty());
@@ -130,8 +204,29 @@
     memory.writeWord(0x10010000, 1);
     memory.writeWord(0x80002000, 2);
     memory.freeAll();
-    EXPECT_FALSE(memory.isMapped(0x10010000));
-    EXPECT_TRUE(memory.isMapped(0x80002000));
+    expectNoPage(0x10010000);
+    expectPage(0x80002000);
+    EXPECT_EQ(memory.readWord(0x80002000), 2u);
+    // A page created again after the release does not bring the old contents back.
+    memory.writeWord(0x10010004, 3);
+    EXPECT_EQ(memory.readWord(0x10010000), 0u);
+}
+
+// Neither machine runs here, as freeKernelPages requires.
+TEST_F(MemoryTest, FreeKernelPagesDropsThemForBothMachines)
+{
+    TestHost otherHost;
+    Machine other(&otherHost);
+    memory.writeWord(0x80003000, 5);
+    memory.writeWord(0x10010000, 6);
+    Memory::freeKernelPages();
+    expectNoPage(0x80003000);
+    EXPECT_FALSE(other.memory->isMapped(0x80003000));
+    EXPECT_EQ(memory.readWord(0x10010000), 6u);
+    // The next store creates a zero-filled page that both machines see again.
+    memory.writeWord(0x80003004, 7);
+    EXPECT_EQ(memory.readWord(0x80003000), 0u);
+    EXPECT_EQ(other.memory->readWord(0x80003004), 7u);
 }
 
 TEST_F(MemoryTest, UnalignedRequestsStayInsideTheirPages)
@@ -145,6 +240,7 @@
     const uint32_t value = memory.readWord(0x10030FFE);
     EXPECT_EQ(value & 0xFFFF, 0xAABBu);
     EXPECT_FALSE(host.errors.empty()); // the missing next page is reported
+    expectNoPage(0x10031000);          // and the read does not create it
     // The write splits: 44 33 stay in the first page, and 22 11 create the page at 0x10031000.
     memory.writeWord(0x10030FFE, 0x11223344);
     EXPECT_EQ(memory.readHalf(0x10030FFE), 0x3344u);
